The graph window gives no way to look up what a line reads at a given moment. The user has to judge it against the axis, and on the shared 0 to 100 scale the axis does not even show the real value. Resting the pointer on the plot only brings up the zoom hint.

Resting it there should show the time and, for up to 24 shown lines, the colour, name and nearest reading in its own unit. A line should give no value inside a gap or past its ends, except within a few pixels of a reading. Beside the plot, and where no shown line has a reading, the zoom hint should still appear.

The chart's tip is one fixed text today. `createControls` gives `m_view` the `GraphZoomHint` text. `eventFilter` acts only on the right button's press and release and hands everything else to `QWidget::eventFilter`. A tip request therefore passes through untouched, and the same hint appears wherever the pointer rests on the chart.

That matters because the plot is the only place in the window that shows a value at a past moment, and it is hard to read exactly. With one axis per unit, the eye has to carry a height across to the right axis. On the single shared 0 to 100 scale that the opening comment describes, a height is only a share of the unit's span. A reading then has to be worked back from the span's low and high ends.

The data for a better answer is already in `m_model`. Each series keeps its own points as seconds and real values, with its unit, before anything is thinned or stretched for drawing. If I take the values from there instead of from the `QLineSeries` pieces, the two axis modes need no separate treatment, and thinning cannot hide the reading nearest to the pointer.

The viewport already sends its events through `eventFilter`, so the natural place to answer is the `QEvent::ToolTip` case there. I considered a cross-hair that follows the mouse, but it would need an item in the scene and state to go with it. A picture grabbed from the view would probably also include the cross-hair. A tip needs no stored state and never becomes part of the chart.

To find the moment, I map the event's position through the scene into the chart and compare it with `plotArea()`. The plot shows `m_x0` to `m_x1` linearly, so the seconds per pixel are the span divided by the plot's width. Suppose the span is 0 to 60 and the plot is 800 pixels wide. One pixel is then 0.075 s, and a pointer 400 pixels in from the plot's left edge stands at 30 s.

For each line I want a reading that was really taken, not a point interpolated along the stroke. `ReadingNear` uses a binary search, which is safe because the model promises that x never falls. It then looks at the reading on each side of the moment and takes the closer one. With readings of 812 at 29.6 s and 840 at 30.7 s, a pointer at 30 s gets 812. Today the same pointer gets the zoom hint.

Breaks need care, because a NaN point marks a stretch where nothing was polled. The search steps over such points, then checks whether the two readings it found are direct neighbours. If they are not, the pointer is inside a gap, and the closer reading counts only within `ReadoutReach` pixels, which is 4. With readings at 20 s and 40 s and a break between them, a pointer at 30 s gets no value for that line, because 10 s is far beyond the 0.3 s that 4 pixels cover here. At 20.2 s the reading at 20 s is still given.

The same rule covers the ends of a line. Before the first reading and after the last one there is a neighbour on one side only, so the readings do not count as joined and the reach decides. This keeps a line that stopped early from appearing to hold its last value for the rest of the session. A series without any real reading gives nothing at all.

The text lists the lines in the model's order and skips hidden ones, so unticking an entry also shortens the tip. Each row has a square in the colour that `m_colours` keeps for the line, the legend name and the value with its unit. The legend name matters because it adds the group when two labels are equal. Values are written in the application's locale with up to ten significant digits, so a German setup gets a decimal comma.

The heading uses the time axis's own caption, so I need no new text in the string table. Its decimals follow what a pixel can distinguish, between none and three. At 0.075 s per pixel that gives two, and 30 s reads 30.00 in an English locale. For a recording of several hours a pixel covers whole seconds, and the decimals disappear.

A tip also has to fit on the screen. The log reader accepts up to 256 columns, and that many rows would run off any monitor. I stop after `MaxReadoutLines`, 24, and put an ellipsis in the last row to show that more lines have a reading there. The count covers only lines that do have a reading at that moment. A user who needs a later line can untick some of the earlier ones.

Names and units can come from a log or a label file and may contain angle brackets or ampersands. Since I build the tip as rich text for the sake of the colours, the caption, names and values all go through `toHtmlEscaped`. I also use the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a name is not taken for a placeholder.

The tip must not outlive its moment. I pass `showText` a rectangle that reaches 4 pixels to either side of the pointer over the viewport's full height. Moving up or down keeps the tip, which is right because the values depend on time alone. Moving further sideways takes it away until the pointer rests again. In a live window the chart may scroll beneath the tip, but the tip names its own time, so what it says stays true. Beside the plot, or when no line has a reading, the code falls through to the existing return, and the view's hint appears as it does now.

Tests should send a `QHelpEvent` to the chart's viewport and look at `QToolTip::text()`. I would pin down a pointer between two readings, one in the middle of a break, one just beside a reading at the edge of a break, a hidden line, and a pointer on the axis labels. A case with many units on the shared scale should show the real value rather than its stretched height. Right clicks must go on stepping back, and that branch stays as it is.

@@ -4,7 +4,8 @@
  * refresh then chooses between one value axis per unit and a single shared 0 to 100 scale, thins
  * and splits each series into QLineSeries pieces, fits the value axes and updates the list beside
  * the chart. In live mode a timer redraws only when the model's revision has moved, and any zoom
- * pauses the scrolling; a stack of earlier spans lets the right mouse button step back. The window
+ * pauses the scrolling; a stack of earlier spans lets the right mouse button step back. Resting the
+ * pointer on the plot shows the readings of the shown lines nearest to that moment. The window
  * can also save the chart with a legend as a PNG picture, and the shown span as readings text,
  * each through an atomic file write.
  */
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageWriter>
 #include <QLabel>
 #include <QLegend>
@@ -42,6 +44,7 @@
 #include <QSet>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -49,6 +52,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -131,6 +135,73 @@
             break;
         }
     return {std::floor(low / step) * step, std::ceil(high / step) * step};
+}
+
+// In pixels: how far from a reading the pointer may rest past a line's end or in a gap and still
+// get its value, and how far it may move sideways before the tip with the values goes away.
+constexpr int ReadoutReach = 4;
+
+// Lines the tip names at most: a log can hold more columns than a screen has room for.
+constexpr int MaxReadoutLines = 24;
+
+// The reading of a line nearest to t. Inside a gap and past the line's ends, where nothing is
+// drawn, a reading counts only within reach seconds of t.
+std::optional<QPointF> ReadingNear(const QList<QPointF>& points, double t, double reach) {
+    const auto isReading = [](const QPointF& p) { return !std::isnan(p.y()); };
+    const auto split = std::lower_bound(points.begin(), points.end(), t,
+                                        [](const QPointF& p, double x) { return p.x() < x; });
+    // The readings on either side of t; the NaN points that mark breaks are stepped over.
+    const auto after = std::find_if(split, points.end(), isReading);
+    const auto before = std::find_if(std::make_reverse_iterator(split), points.rend(), isReading);
+    const bool hasAfter = after != points.end();
+    const bool hasBefore = before != points.rend();
+    if (!hasAfter && !hasBefore)
+        return std::nullopt;
+    const bool takeBefore = !hasAfter || (hasBefore && t - before->x() <= after->x() - t);
+    const QPointF nearest = takeBefore ? *before : *after;
+    // The base of a reverse iterator is the point that follows its own: when that is the reading
+    // after t, no break lies between the two and the line is drawn across t.
+    const bool joined = hasBefore && hasAfter && before.base() == after;
+    if (!joined && std::abs(nearest.x() - t) > reach)
+        return std::nullopt;
+    return nearest;
+}
+
+// The tip for the moment t: the time, then a row for each shown line with a reading there, with
+// its colour, name and value. Empty when no shown line has one.
+QString ReadoutTable(const GraphModel& model, const QHash<QString, QColor>& colours,
+                     const QString& timeCaption, double t, double secondsPerPixel) {
+    const QLocale locale = AppLocale::locale();
+    const QList<GraphModel::Series>& all = model.series();
+    QString rows;
+    int count = 0;
+    for (int i = 0; i < all.size(); ++i) {
+        const GraphModel::Series& s = all[i];
+        if (!s.visible)
+            continue;
+        const auto reading = ReadingNear(s.points, t, ReadoutReach * secondsPerPixel);
+        if (!reading)
+            continue;
+        if (++count > MaxReadoutLines) {
+            rows += QStringLiteral("<tr><td></td><td>\u2026</td><td></td></tr>");
+            break;
+        }
+        // The value as it was read, also while the line is drawn stretched to the shared scale.
+        QString value = locale.toString(reading->y(), 'g', 10);
+        if (!s.unit.isEmpty())
+            value += QStringLiteral(" ") + s.unit;
+        // Names and units come from outside and may hold characters that HTML gives a meaning.
+        rows += QStringLiteral("<tr><td><font color=\"%1\">\u25a0</font></td><td>%2</td>"
+                               "<td align=\"right\">%3</td></tr>")
+                    .arg(colours.value(LineId(s)).name(), model.legendName(i).toHtmlEscaped(),
+                         value.toHtmlEscaped());
+    }
+    if (rows.isEmpty())
+        return QString();
+    // As many decimals as neighbouring pixels can tell apart, three at most.
+    const int decimals = std::clamp(int(std::ceil(-std::log10(secondsPerPixel))), 0, 3);
+    return QStringLiteral("<div>%1: %2</div><table style=\"white-space:nowrap\">%3</table>")
+        .arg(timeCaption.toHtmlEscaped(), locale.toString(t, 'f', decimals), rows);
 }
 
 } // namespace
@@ -228,8 +299,9 @@
     m_view->setRenderHint(QPainter::Antialiasing, false);
     // A drag picks a time span; the right button steps back out.
     m_view->setRubberBand(QChartView::HorizontalRubberBand);
+    // This tip appears beside the plot and where no shown line has a reading.
     m_view->setToolTip(str(TeamText::GraphZoomHint));
-    // The filter on the viewport is what brings right clicks to eventFilter.
+    // The filter on the viewport is what brings right clicks and requests for a tip to eventFilter.
     m_view->viewport()->installEventFilter(this);
 
     auto* linesTitle = new QLabel(str(TeamText::GraphLines), this);
@@ -492,6 +564,25 @@
         if (event->type() == QEvent::MouseButtonRelease)
             stepBack();
         return true;
+    }
+    // A pointer resting on the plot gets the readings of that moment.
+    if (watched == m_view->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF at = m_chart->mapFromScene(m_view->mapToScene(help->pos()));
+        const QRectF plot = m_chart->plotArea();
+        if (plot.contains(at)) {
+            const double secondsPerPixel = (m_x1 - m_x0) / plot.width();
+            const double t = m_x0 + (at.x() - plot.left()) * secondsPerPixel;
+            const QString table = ReadoutTable(m_model, m_colours, str(TeamText::GraphTimeAxis), t,
+                                               secondsPerPixel);
+            if (!table.isEmpty()) {
+                // The values depend on the time alone, so moving up or down keeps the tip.
+                const QRect column(help->pos().x() - ReadoutReach, 0, 2 * ReadoutReach + 1,
+                                   m_view->viewport()->height());
+                QToolTip::showText(help->globalPos(), table, m_view->viewport(), column);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
